The library file dialog picks materials, lights or plants, but its tests mostly open it for materials. No test opens a lights dialog, and no test has a plants dialog take a plant or remember it as the last used entry.

Rules shared by the content types should be tested for each type that has what the rule needs. These are the starting root, the running mark, the panel layout, remembering and taking an entry, refusing a material elsewhere, and closing while pictures are made. Each closing round should start with no cached pictures. Keep every existing check.

The dialog's constructor takes a content type: 0 for materials, 1 for lights and 2 for plants. The tests I am changing do not treat the three evenly. The selection, layout and closing tests all construct `Probe dialog(TRUE, 0, u"Rock\\Granite")`. The OK test has one materials dialog that takes an entry and one plants dialog that refuses one. For lights, the only evidence near these lines is the loop that checks the number `OV4FDToLT` returns.

That leaves two gaps. If the dialog wrote the last used values of plants under the wrong names, or refused a chosen plant on OK, the selection and OK tests would still pass. The plants dialog is only ever asked to say no, and a dialog that refused everything would satisfy that. A lights dialog that failed to open at all would also go unnoticed.

The rules themselves do not depend on the type. A dialog stays inside its own root, sets `HideEnglishStrings` while it runs, lays out fourteen panels around the large preview, and takes only entries of its own type. I therefore want one statement of each rule and a list of types it runs for, not three copies of each test body.

A plain loop inside each test would work, and I keep one for the refusal case, where the block already has the right shape. For the other tests a loop has a cost: a failed `ASSERT_` ends the remaining types, and the script queue of one dialog could leak into the next. Value-parameterised tests give each type its own `SetUp` and `TearDown`, and `TearDown` already calls `ovw::script_clear()`. They also put the type's name in the test name. The price is that the converted tests move to suites named `LibraryFileDialogOfType` and `LibraryFileDialogWithEntry`, so a filter written for the old full names has to be adjusted.

The table row `ContentType` holds both numbers of a type, because they differ: plants are 2 for the dialog and 5 for the namespace. It also holds the folder to open, an entry in that folder, and the names and values of the last used settings. Lights have only the numbers, since these tests write no light library and I do not want to guess its file format. That is why there are two suites: three types for the rules that need no entry, and two types for the rules that do.

Plants need a library on disk. The quick-picture test already writes `Oak Trees.plib` with the record `English Oak`, so I move those lines into `write_oak_library` and call it both there and from the parameterised fixture's `SetUp`. The helper uses `ASSERT_NE`, so the quick-picture test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on with no library.

Take selection as the first example. Under the present lines the test selects `Grey` and expects `LastMaterialPath` to be `Granite\Grey` and `LastMaterialLib` to be `Rock`. Under the new lines the same body also runs with `Oak Trees` open and `English Oak` selected. It then expects `LastPlantPath` to be `English Oak`, `LastPlantLib` to be `Oak Trees`, and the preview path to be `Oak Trees\English Oak`. The library name and the path inside it are split in the same way, but here the entry sits directly in the library with no folder between.

That difference is also why the view mode check cannot simply come along. It concerns a folder inside a library, which `Rock\Granite` is and `Oak Trees` is not. I give it a test of its own for materials, with the same expectations of `FVM_THUMBNAIL` and a stored 5. The check that the running mark is 1 and that the frame is the dialog's parent moves to a test that runs for all three types, so neither check is lost.

For OK, the second example is a plants dialog opened in `Oak Trees` with `English Oak` selected and `IDOK` clicked. Today nothing asks that question. The new test expects `DoModal` to return `IDOK`, `GetPidl` to equal the list built from the path under root 5, and the running mark to be 0 afterwards. The materials case keeps its two checks and gains the one on the running mark. The refusal loop now runs for types 1 and 2, with the same walk up and into `Materials`, `Rock` and `Granite`. It probably works for lights as it does for plants, because both roots should be siblings of `Materials`.

For the starting folder I give each type's dialog the root of every type in turn. A dialog given its own root stays there, and one given a foreign root must end at its own, so the expectation is the same in all nine combinations. I add the path `Rock\Nothing`, which names nothing under any root. I leave the last used values out of this test, because a materials dialog with no starting place may legitimately open somewhere other than the root.

The closing test has a weakness of its own. It calls `HoseThumbnailImageCache` once, before three rounds, so after the first round the picture of `Grey` is probably cached and the worker has little left to do when the dialog closes. Clearing the cache inside the loop makes every round begin with pictures to make. Plants are the more demanding case here, because their worker makes a quick picture and then a full one.

That test also checks only that `DoModal` returns `IDCANCEL`, although its comment says the dialog's end waits for the worker. I want to check that claim directly. `settle` already reads `m_bWorkerRunning` under `OV4SSWorkerLock()`, so I pull that read out into a member of `Probe`. `settle` then loops on it, and the closing test expects it to be false once `DoModal` has returned.

The panel layout test needs only its first lines changed. Its places are computed from the dialog's own rectangles, and its 14 visible panels when all fit and its 11 when the last row falls short are fixed counts, with nothing about materials in them. The layout should be the same for every type, and if one type's dialog ever gets a different size or template, this is the test that should say so.

I stay away from claims I cannot derive from existing checks. I do not assert the setting names for lights or the panel value names for plants, and I do not compare pictures between types. What the tests should pin down is that the same rule gives the same answer when only the content type changes. A failure then names the type that broke it.

@@ -29,6 +29,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,15 +84,15 @@
   COV4NSE_BitmapPreview* large() { return m_pLargePreview; }
   COV4NSE_BitmapPreview* panel(int i) { return m_pPanels[i]; }
   CString preview() { return GetPreviewPath(); }
+  bool worker_running() {
+    EnterCriticalSection(OV4SSWorkerLock());
+    const BOOL running = m_bWorkerRunning;
+    LeaveCriticalSection(OV4SSWorkerLock());
+    return running != FALSE;
+  }
   // Waits for the worker's run to end and lets the windows take what it handed them.
   void settle() {
-    for (;;) {
-      EnterCriticalSection(OV4SSWorkerLock());
-      const BOOL running = m_bWorkerRunning;
-      LeaveCriticalSection(OV4SSWorkerLock());
-      if (!running) break;
-      std::this_thread::yield();
-    }
+    while (worker_running()) std::this_thread::yield();
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
   }
@@ -152,7 +153,60 @@
   HMODULE module = nullptr;
 };
 
+// A plant library with one plant: "Oak Trees\\English Oak" below the plants' root.
+void write_oak_library() {
+  HANDLE file = ov_plantfile_open(u"C:\\User Libraries\\Oak Trees.plib", GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  _OV3_PLANT* tree = pl_standard_tree_template();
+  ov_plantfile_add_record(file, u"English Oak", tree);
+  ov_free_plant(tree);
+  CloseHandle(file);
+}
+
+// A content type by the dialog's number and the namespace's, with a folder to open, an entry in it
+// and the last used values the entry leaves. No light is staged: lights have the numbers only.
+struct ContentType {
+  const char* name;
+  int type, namespaceType;
+  const WCHAR* folder = nullptr;
+  const WCHAR* entry = nullptr;
+  const WCHAR* lastPath = nullptr;
+  const WCHAR* lastPathValue = nullptr;
+  const WCHAR* lastLib = nullptr;
+  const WCHAR* lastLibValue = nullptr;
+  // The entry below the content type's root.
+  std::u16string path() const { return std::u16string(folder) + u"\\" + entry; }
+};
+
+constexpr ContentType kMaterials = {"Materials", 0, 0, u"Rock\\Granite", u"Grey",
+                                    u"LastMaterialPath", u"Granite\\Grey", u"LastMaterialLib", u"Rock"};
+constexpr ContentType kLights = {"Lights", 1, 1};
+constexpr ContentType kPlants = {"Plants", 2, 5, u"Oak Trees", u"English Oak",
+                                 u"LastPlantPath", u"English Oak", u"LastPlantLib", u"Oak Trees"};
+
+void PrintTo(const ContentType& c, std::ostream* out) { *out << c.name; }
+
+std::string content_type_name(const ::testing::TestParamInfo<ContentType>& info) { return info.param.name; }
+
+// What holds for a dialog of any content type.
+class LibraryFileDialogOfType : public LibraryFileDialog, public ::testing::WithParamInterface<ContentType> {
+ protected:
+  void SetUp() override {
+    LibraryFileDialog::SetUp();
+    if (HasFatalFailure()) return;
+    write_oak_library();
+  }
+};
+
+// What needs an entry of the dialog's content type.
+class LibraryFileDialogWithEntry : public LibraryFileDialogOfType {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(ContentTypes, LibraryFileDialogOfType, ::testing::Values(kMaterials, kLights, kPlants),
+                         content_type_name);
+INSTANTIATE_TEST_SUITE_P(ContentTypes, LibraryFileDialogWithEntry, ::testing::Values(kMaterials, kPlants),
+                         content_type_name);
 
 // Where a dialog starts: inside its content type's root whatever it is given, and at the root
 // with the last used values made (empty) when it has none.
@@ -189,15 +243,43 @@
   for (const Case& c : cases) EXPECT_EQ(COV4FileDialog::OV4FDToLT(c.type), c.namespaceType) << c.type;
 }
 
-// Selecting an entry writes the last used values, switches OK to the item caption and shows the
-// entry's thumbnail in the large preview; a folder keeps the dialog's item and the folder caption;
-// "HideEnglishStrings" is 1 only while the dialog runs, also when the frame cancels it.
-TEST_F(LibraryFileDialog, SelectingAnEntryRemembersItAndPreviewsIt) {
-  Probe dialog(TRUE, 0, u"Rock\\Granite");
-  dialog.SetOkButtonText(u"&Open", u"&Pick");
+// Given any content type's root, a dialog starts at its own; so it does for a path that names
+// nothing.
+TEST_P(LibraryFileDialogOfType, AStartOutsideTheContentTypesRootBecomesTheRoot) {
+  const ContentType& c = GetParam();
+  for (const ContentType& given : {kMaterials, kLights, kPlants}) {
+    SCOPED_TRACE(given.name);
+    LPITEMIDLIST root = COV4ShellUtilities::GetRootPidl(given.namespaceType);
+    ASSERT_NE(root, nullptr);
+    Probe dialog(TRUE, c.type, static_cast<const ITEMIDLIST*>(root));
+    ILFree(root);
+    EXPECT_TRUE(is_root(dialog.GetPidl(), c.namespaceType));
+  }
+  Probe missing(TRUE, c.type, u"Rock\\Nothing");
+  EXPECT_TRUE(is_root(missing.GetPidl(), c.namespaceType));
+}
+
+// "HideEnglishStrings" is 1 while the dialog runs inside the common dialog's frame, and 0 again
+// when the frame cancels it.
+TEST_P(LibraryFileDialogOfType, TheRunningMarkIsSetWhileTheDialogRuns) {
+  const ContentType& c = GetParam();
+  Probe dialog(TRUE, c.type, c.folder);
+  bool looked = false;
   ovw::script_look([&](HWND frame) {
+    looked = true;
     EXPECT_EQ(hide_english(), 1u);
     EXPECT_EQ(::GetParent(dialog.m_hWnd), frame);
+  });
+  ovw::script_file_cancel();
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_TRUE(looked);
+  EXPECT_EQ(hide_english(), 0u);
+}
+
+// The view mode the dialog opens a library's folder with.
+TEST_F(LibraryFileDialog, AFolderInsideALibraryIsShownInItsStoredMode) {
+  Probe dialog(TRUE, 0, u"Rock\\Granite");
+  ovw::script_look([&](HWND) {
     // A folder inside a library is shown as its stored mode says, made with its default.
     IFolderView* view = nullptr;
     ASSERT_EQ(dialog.GetFolderViewObject(&view), S_OK);
@@ -209,22 +291,30 @@
     EXPECT_TRUE(CNKTRegistry().ReadDWORD(HKEY_CURRENT_USER, kSettings, u"ViewModeFolders", stored));
     EXPECT_EQ(stored, 5u);
   });
+  ovw::script_file_cancel();
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+// Selecting an entry writes its content type's last used values, switches OK to the item caption
+// and shows the entry's thumbnail in the large preview.
+TEST_P(LibraryFileDialogWithEntry, SelectingAnEntryRemembersItAndPreviewsIt) {
+  const ContentType& c = GetParam();
+  Probe dialog(TRUE, c.type, c.folder);
+  dialog.SetOkButtonText(u"&Open", u"&Pick");
   ovw::script_wait(200);  // the dialog has shown its starting entry
-    ovw::script_file_select(u"Grey");
+  ovw::script_file_select(c.entry);
   ovw::script_wait(300);
   ovw::script_look([&](HWND frame) {
     EXPECT_EQ(ok_text(frame), u"&Pick");
-    EXPECT_EQ(value(kSettings, u"LastMaterialPath"), u"Granite\\Grey");
-    EXPECT_EQ(value(kSettings, u"LastMaterialLib"), u"Rock");
-    EXPECT_EQ(dialog.preview(), CString(u"Rock\\Granite\\Grey"));
+    EXPECT_EQ(value(kSettings, c.lastPath), c.lastPathValue);
+    EXPECT_EQ(value(kSettings, c.lastLib), c.lastLibValue);
+    EXPECT_EQ(dialog.preview(), CString(c.path().c_str()));
   });
   ovw::script_wait(300);
   ovw::script_look([&](HWND) {
     dialog.settle();
     EXPECT_TRUE(dialog.large()->HasBitmap());
-    CString shown = dialog.large()->GetDescription();
-    if (shown.GetLength() && shown[0] == u'*') shown = shown.Mid(1);
-    EXPECT_EQ(shown, CString(u"Rock\\Granite\\Grey"));
+    EXPECT_EQ(unstarred(dialog.large()->GetDescription()), CString(c.path().c_str()));
     EXPECT_FALSE(dialog.large()->GetLoading());
   });
   ovw::script_file_cancel();
@@ -232,24 +322,36 @@
   EXPECT_EQ(hide_english(), 0u);
 }
 
-// OK: a material dialog takes a material and names it; a plants dialog refuses it and stays open;
-// a folder selected keeps the dialog's entry and the folder caption; the frame's Cancel ends the
+// OK with an entry of the dialog's content type selected: the dialog takes it, names it and ends
+// with the running mark cleared.
+TEST_P(LibraryFileDialogWithEntry, OkTakesAnEntryOfTheDialogsContentType) {
+  const ContentType& c = GetParam();
+  LPITEMIDLIST entry =
+      COV4ShellUtilities::GetPidlFromPath(COV4ShellUtilities::GetRootPath(c.namespaceType) + (u"\\" + c.path()).c_str());
+  ASSERT_NE(entry, nullptr);
+  {
+    Probe dialog(TRUE, c.type, c.folder);
+    dialog.SetOkButtonText(u"&Open", u"&Pick");
+    ovw::script_wait(200);  // the dialog has shown its starting entry
+    ovw::script_file_select(c.entry);
+    ovw::script_click(IDOK);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(same_list(dialog.GetPidl(), entry));
+    EXPECT_EQ(hide_english(), 0u);
+  }
+  ILFree(entry);
+}
+
+// OK with a material selected in a lights or plants dialog: refused, and the dialog stays open; a
+// folder selected keeps the dialog's entry and the folder caption; the frame's Cancel ends the
 // dialog with the running mark cleared.
-TEST_F(LibraryFileDialog, OkTakesOnlyEntriesOfTheDialogsContentType) {
+TEST_F(LibraryFileDialog, OkRefusesAMaterialInADialogOfAnotherContentType) {
   LPITEMIDLIST grey = COV4ShellUtilities::GetPidlFromPath(COV4ShellUtilities::GetRootPath(0) + u"\\Rock\\Granite\\Grey");
   ASSERT_NE(grey, nullptr);
-  {
-    Probe materials(TRUE, 0, u"Rock\\Granite");
-    materials.SetOkButtonText(u"&Open", u"&Pick");
-    ovw::script_wait(200);  // the dialog has shown its starting entry
-    ovw::script_file_select(u"Grey");
-    ovw::script_click(IDOK);
-    EXPECT_EQ(materials.DoModal(), IDOK);
-    EXPECT_TRUE(same_list(materials.GetPidl(), grey));
-  }
-  {
-    Probe plants(TRUE, 2, static_cast<const WCHAR*>(nullptr));
-    plants.SetOkButtonText(u"&Open", u"&Pick");
+  for (const ContentType& c : {kLights, kPlants}) {
+    SCOPED_TRACE(c.name);
+    Probe dialog(TRUE, c.type, static_cast<const WCHAR*>(nullptr));
+    dialog.SetOkButtonText(u"&Open", u"&Pick");
     ovw::script_wait(200);  // the dialog has shown its starting entry
     for (const char16_t* folder : {u"..", u"Materials", u"Rock", u"Granite"}) ovw::script_file_open_folder(folder);
     ovw::script_file_select(u"Grey");
@@ -257,18 +359,18 @@
     bool stayed = false;
     ovw::script_look([&](HWND frame) {
       stayed = true;
-      EXPECT_TRUE(same_list(plants.GetPidl(), grey));  // selected, not taken
+      EXPECT_TRUE(same_list(dialog.GetPidl(), grey));  // selected, not taken
       EXPECT_EQ(ok_text(frame), u"&Pick");
     });
     ovw::script_file_open_folder(u"..");
     ovw::script_file_select(u"Granite");
     ovw::script_look([&](HWND frame) {
-      EXPECT_TRUE(same_list(plants.GetPidl(), grey));
+      EXPECT_TRUE(same_list(dialog.GetPidl(), grey));
       EXPECT_EQ(ok_text(frame), u"&Open");
       EXPECT_EQ(hide_english(), 1u);
     });
     ovw::script_click(IDCANCEL);
-    EXPECT_EQ(plants.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_TRUE(stayed);
     EXPECT_EQ(hide_english(), 0u);
   }
@@ -374,12 +476,7 @@
 // replaces it by the full one: after one tick's run the cache holds both pictures, different, and
 // the window shows the entry unmarked.
 TEST_F(LibraryFileDialog, AQuickPlantPictureIsReplacedByTheFullOneInTheSameRun) {
-  HANDLE file = ov_plantfile_open(u"C:\\User Libraries\\Oak Trees.plib", GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  _OV3_PLANT* tree = pl_standard_tree_template();
-  ov_plantfile_add_record(file, u"English Oak", tree);
-  ov_free_plant(tree);
-  CloseHandle(file);
+  ASSERT_NO_FATAL_FAILURE(write_oak_library());
   COV4ShellUtilities::HoseThumbnailImageCache();
   Probe dialog(TRUE, 2, u"Oak Trees");
   ovw::script_wait(200);  // the dialog has shown its starting entry
@@ -444,8 +541,9 @@
 // The panels around the large preview, at their places; a panel that would end less than 18
 // pixels above the dialog's bottom is hidden, so none is ever cut off: at the default size, when
 // the dialog is made tall enough for all, and when the last row ends 17 pixels above the bottom.
-TEST_F(LibraryFileDialog, PanelsAreLaidOutByTheLargePreview) {
-  Probe dialog(TRUE, 0, u"Rock\\Granite");
+TEST_P(LibraryFileDialogOfType, PanelsAreLaidOutByTheLargePreview) {
+  const ContentType& c = GetParam();
+  Probe dialog(TRUE, c.type, c.folder);
   auto check = [&dialog](const char* when, int shown) {
     SCOPED_TRACE(when);
     const CRect large = dialog.rect_of(dialog.large());
@@ -510,15 +608,19 @@
 }
 
 // Closed while the worker makes pictures: the dialog's end waits for it, taking what it hands over.
-TEST_F(LibraryFileDialog, ClosingWhileTheWorkerRuns) {
-  COV4ShellUtilities::HoseThumbnailImageCache();
+TEST_P(LibraryFileDialogWithEntry, ClosingWhileTheWorkerRuns) {
+  const ContentType& c = GetParam();
   for (int round = 0; round < 3; ++round) {
-    Probe dialog(TRUE, 0, u"Rock\\Granite");
+    SCOPED_TRACE(round);
+    COV4ShellUtilities::HoseThumbnailImageCache();  // every round has its pictures to make
+    Probe dialog(TRUE, c.type, c.folder);
     ovw::script_wait(200);  // the dialog has shown its starting entry
-    ovw::script_file_select(u"Grey");
+    ovw::script_file_select(c.entry);
     ovw::script_wait(100);
     ovw::script_file_cancel();
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_FALSE(dialog.worker_running());
+    EXPECT_EQ(hide_english(), 0u);
   }
 }
 
